Make the closing on SIGINT, SIGTERM and SIGHUP fit the way sessions start and end. Today a signal that was already ignored when the program started is caught anyway, so a window started under nohup closes when its terminal goes away. A second signal that arrives while the program is ending can kill it before the recent files are written. The list is also lost if the session kills the program while a signal's close still waits for an answer. Ignored signals should stay ignored, and the recent files should survive both endings. A settings box must still not hold up a shutdown.

The signal watch installs its handler for each entry of SIGNALS with one sigaction call, which also stores the former action in m_akPrevious. That former action is only used in the destructor, to put it back. Nothing looks at what it was, so a signal set to SIG_IGN by whoever started the program is caught like any other. That defeats nohup, whose main purpose is to start a program with SIGHUP ignored.

The second weakness is in ExitInstance. Its first statement is m_pSignals.reset(), which runs the destructor and so gives the former handlers back. The recent files are written only after that. For a program started normally, the former action of SIGTERM or SIGHUP is the default one, which ends the process. Between the reset and the end of WriteList, a signal therefore costs the user the list.

That window is short, but it falls at the worst moment. An ending session can easily send more than one signal: SIGTERM first and SIGHUP right after it, or an impatient second Ctrl+C. The first one closes the window and brings the program into ExitInstance, and the second one then finds the default action in place.

The third weakness is in the callback that CreateFrame gives to the watch. It sets m_bClosedBySignal and calls CloseWhenIdle, which waits until no dialog is up, and the close may then ask the save question. If nobody answers, the session sooner or later sends SIGKILL, which no program can catch. ExitInstance never runs in that case, and the files opened during the run are missing from the list at the next start.

For the ignored signals, I query the current action first by passing a null new action to sigaction, and I install the handler only when that action is not SIG_IGN. The check has to look at SA_SIGINFO as well, because sa_handler is only meaningful without that flag. Each signal that really got the handler is noted in m_abTaken, so restoring touches those signals and leaves the others alone.

For the second signal, I separate two things that the destructor does together: ending the callbacks and giving the handlers back. The callbacks do have to stop first in ExitInstance, because they use the frame. The handlers do not have to go at that point. HoldBack therefore drops the watcher and the callback only, and a signal after that leaves a byte in the pipe while the write goes on.

Simply moving m_pSignals.reset() below the write would nearly work, but it would leave a live callback into the frame during the end. The callback would be unlikely to run, since it needs an event loop, yet the existing order exists to rule that out, and I want to keep that guarantee. Blocking the signals with a mask would be another way, but the mask is a per-thread setting and is inherited by started programs, so it brings more to take care of than the handler that is already there.

The handlers must not stay too long either. TellSettingsNotSaved can put up a message box, and a box shown while signals are swallowed would make the program deaf to SIGTERM. Finish therefore restores the handlers after the write and before the box. From then on a signal has its former effect again, exactly as it has at that point today.

Finish also answers whether a byte is waiting in the pipe, and it restores the handlers before it looks. In that order a signal either came early enough to leave a byte or acts through its former action, so none is lost between the two steps. A held-back signal sets m_bClosedBySignal, because a session that ends during the exit has probably nobody left to answer a box. The stderr line about unsaved settings still appears.

For the close that waits, the callback writes the recent files before it calls CloseWhenIdle. It uses the conditions that ExitInstance uses: a profile, no known profile problem, and a started run. ExitInstance writes the list again later, which covers files opened after a close that the user cancelled. The write can wait for another program's lock, for up to the store's default of 3000 ms. After such a timeout the store tries only once on the next writes, so the exit does not wait that long a second time.

Take a start under nohup, followed by a SIGHUP when the terminal closes. Under the present lines SIGHUP gets the handler, the callback runs, and the window closes. Under the new lines the query returns SIG_IGN, m_abTaken stays false for SIGHUP, and the window stays open. SIGTERM had the default action in that start, so it still gets the handler and still closes the window.

Now take SIGTERM followed by SIGHUP while WriteList runs, with one file opened during the run. At present SIGHUP has its default action by then, so the process dies and the file may not reach the profile. With the change the byte waits in the pipe, the write completes, Finish answers true, and ExitInstance(0) goes on to return 0. A parent process that looks at the exit status therefore sees a normal end instead of a death by signal, which is the honest result here.

Some cases need no special handling. If the pipe could not be made, no signal is marked as taken, so restoring does nothing, and Finish answers false without reading. If closing on signals is not asked for, m_pSignals is empty and ExitInstance skips both calls. The destructor also calls RestoreHandlers, and because each entry of m_abTaken is cleared there, a run that already went through Finish restores nothing twice.

A test should pin down that SIGHUP set to SIG_IGN before InitInstance is still SIG_IGN while the window is up, and that the window survives raising it. Another should open a file, raise SIGTERM while a dialog is up, and find the file in the profile before the dialog is answered. A third should leave a signal waiting when ExitInstance starts and check that a refused write brings up no box and that the former handlers are back afterwards. The existing expectations on the exit code should hold, since the return statements are not touched.

@@ -25,7 +25,10 @@
 
 // ---------------------------------------------------------------------------
 // Closing on the signals a desktop or a terminal sends: the main window is
-// closed as the user would close it (the save question included).
+// closed as the user would close it (the save question included). A signal
+// that was already ignored when the program started stays ignored. While the
+// program ends, signals are held back until the recent files are written, so
+// that a second one does not cut the write short.
 
 class CQRZVAppApp::CSignalWatch
 {
@@ -52,16 +55,23 @@
         // Lets many system calls interrupted by the signal resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         for (int i = 0; i < SIGNAL_COUNT; ++i)
-            sigaction(SIGNALS[i], &action, &m_akPrevious[i]);
+        {
+            // Whoever started the program may have had a signal ignored, as nohup does with
+            // SIGHUP. That choice holds: only the other signals get the handler.
+            if (sigaction(SIGNALS[i], nullptr, &m_akPrevious[i]) != 0 ||
+                IsIgnored(m_akPrevious[i]))
+                continue;
+            m_abTaken[i] = sigaction(SIGNALS[i], &action, nullptr) == 0;
+        }
     }
     ~CSignalWatch()
     {
         if (s_aiPipe[0] < 0)
             return;
-        // The former handlers return first; only then may the watcher and the pipe go, or a late
-        // signal could write to a closed or reused descriptor.
-        for (int i = 0; i < SIGNAL_COUNT; ++i)
-            sigaction(SIGNALS[i], &m_akPrevious[i], nullptr);
+        // The former handlers return first, unless Finish has put them back already; only then may
+        // the watcher and the pipe go, or a late signal could write to a closed or reused
+        // descriptor.
+        RestoreHandlers();
         m_pWatcher.reset();
         close(s_aiPipe[0]);
         close(s_aiPipe[1]);
@@ -70,6 +80,23 @@
     // A copy would restore the handlers and close the pipe a second time.
     CSignalWatch(const CSignalWatch&) = delete;
     CSignalWatch& operator=(const CSignalWatch&) = delete;
+
+    // Ends the calls of onSignal but leaves the handlers in place: from here on a signal only
+    // leaves a byte in the pipe, and the program goes on with what it is doing.
+    void HoldBack()
+    {
+        m_pWatcher.reset();
+        m_kOnSignal = nullptr;
+    }
+
+    // Gives the signals back to their former handlers and answers whether one came that onSignal
+    // has not been called for. The handlers go back before the pipe is looked at, so a signal
+    // either left its byte by then or has its former effect.
+    bool Finish()
+    {
+        RestoreHandlers();
+        return s_aiPipe[0] >= 0 && Drain();
+    }
 
 private:
     static constexpr int SIGNAL_COUNT = 3;
@@ -88,14 +115,40 @@
         errno = saved;
     }
 
+    // sa_handler holds a value only when the action does not use the three-argument form.
+    static bool IsIgnored(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Only signals that got the handler are put back, and each of them once, so a second call
+    // changes nothing.
+    void RestoreHandlers()
+    {
+        for (int i = 0; i < SIGNAL_COUNT; ++i)
+        {
+            if (!m_abTaken[i])
+                continue;
+            sigaction(SIGNALS[i], &m_akPrevious[i], nullptr);
+            m_abTaken[i] = false;
+        }
+    }
+
+    // Empties the pipe; true when at least one byte was waiting in it.
+    static bool Drain()
+    {
+        bool any = false;
+        char buffer[64];
+        while (read(s_aiPipe[0], buffer, sizeof(buffer)) > 0)
+            any = true;
+        return any;
+    }
+
     void OnReadable()
     {
         // Empties the pipe before acting, so signals that pile up count once: three waiting bytes
         // lead to one call of m_kOnSignal.
-        char buffer[64];
-        while (read(s_aiPipe[0], buffer, sizeof(buffer)) > 0)
-        {
-        }
+        Drain();
         if (m_kOnSignal)
             m_kOnSignal();
     }
@@ -104,6 +157,9 @@
     std::function<void()> m_kOnSignal;
     std::unique_ptr<CFdWatcher> m_pWatcher;
     struct sigaction m_akPrevious[SIGNAL_COUNT] = {};
+    // The signals that have the handler now; the others were ignored at the start, or the handler
+    // could not be installed or has been taken back.
+    bool m_abTaken[SIGNAL_COUNT] = {};
 };
 
 // ---------------------------------------------------------------------------
@@ -323,6 +379,12 @@
                     // Read at the end by TellSettingsNotSaved, which then puts up no box that
                     // would hold up the shutdown.
                     m_bClosedBySignal = true;
+                    // The close may wait for a dialog or for the save question, and an ending
+                    // session may kill the program before anybody answers. The list is therefore
+                    // written now, under the conditions of ExitInstance, which writes it again
+                    // with whatever is opened after a cancelled close.
+                    if (m_pProfile && m_kProfileProblem.empty() && m_bStarted)
+                        m_kRecentFiles.WriteList(*m_pProfile);
                     m_pFrame->CloseWhenIdle();
                 }
             });
@@ -393,6 +455,8 @@
     if (m_pProfile->GetWriteFailure(&why) == ERROR_SUCCESS)
         return;
     fprintf(stderr, "plennix: your settings could not be saved: %s\n", why.c_str());
+    // Set by a signal that asked for the close and by one that was held back while the program was
+    // ending: either way a box could wait for an answer that never comes.
     if (!m_bClosedBySignal)
         Say("ID_MESSAGE_PROFILENOTSAVED", {" " + why});
 }
@@ -486,19 +550,26 @@
 
 int CQRZVAppApp::ExitInstance(int loopResult)
 {
-    // The watchers go first because their callbacks use the frame and the instance; the hand-over
-    // watcher also watches a descriptor of the instance's server.
-    m_pSignals.reset();
+    // The callbacks end first because they use the frame and the instance; the hand-over watcher
+    // also watches a descriptor of the instance's server. The signal handlers stay for the moment:
+    // without them a second signal could end the process before the recent files are written.
+    if (m_pSignals)
+        m_pSignals->HoldBack();
     m_pHandOverWatcher.reset();
     // The lock goes with the instance: a later start is the first again.
     m_pInstance.reset();
     // Skipped if the profile was already found unwritable, which TellStartProblems has reported,
     // or if the window never came up.
-    if (m_pProfile && m_kProfileProblem.empty() && m_bStarted)
-    {
+    const bool save = m_pProfile && m_kProfileProblem.empty() && m_bStarted;
+    if (save)
         m_kRecentFiles.WriteList(*m_pProfile);
+    // The former handlers return before a box can come up, so that a signal is not swallowed while
+    // the box waits. One that was held back until now counts as a close by signal.
+    if (m_pSignals && m_pSignals->Finish())
+        m_bClosedBySignal = true;
+    m_pSignals.reset();
+    if (save)
         TellSettingsNotSaved();
-    }
     // The windows go while the window layer's application still exists.
     m_kDocument.Attach(CQRZVAppDoc::SHosts());
     // The message boxes and file dialogs drop their owner before the frame is destroyed, so
